The layout of a stored password text is spelled out twice, once in `EncodePassword` and once in `Parse`, and only a comment asks for the two to change together. Salt and key also travel as plain strings whose lengths are passed separately, and a failed `Parse` can leave its result half filled. Please rework this so that the writing and reading of the text sit side by side, salt and key have their sizes in their types, and a failed read yields no hash at all. Stored texts, results, exceptions and public signatures must stay as they are.

The stored text has one layout: the scheme, the iteration count, the salt in Base64 and the key in Base64, separated by `$`. Today that layout is written in two functions. `EncodePassword` joins the pieces in the statement before its final `return`, and `Parse` takes them apart in the anonymous namespace. The link between them is the comment in `EncodePassword` saying that the two must change together. I want whoever touches one half to have the other half in front of them.

The second awkwardness is how salt and key are held. `TStoredHash` keeps both as `std::string`, so their type says nothing about their length. `Parse` therefore passes `PasswordSaltBytes` and `PasswordKeyBytes` to `FromBase64` as a separate `Expected` argument, and `PasswordMatches` needs a comment to explain why both buffers hold 32 bytes when it compares them. The sizes are compile-time constants, so the compiler can carry them.

The third is the contract of `Parse`. It returns a bool and fills a reference parameter as it goes, and its own comment admits that `Hash` may be partly filled when it fails. Take a text with the count 1000, a good salt, and a key field that decodes to 31 bytes. The present code returns false, but by then `Hash.Iterations` is 1000 and `Hash.Salt` holds 16 bytes, while `Hash.Key` is still empty. Both callers do check the result first, so nothing goes wrong today, but the rule lives only in a comment.

I start with the struct. `Salt` and `Key` become `std::array<unsigned char, PasswordSaltBytes>` and `std::array<unsigned char, PasswordKeyBytes>`, both value-initialised. I choose arrays over `AnsiString` members because `AnsiString` also carries its length at run time, and it shares its buffer between copies, which is of no use here. `unsigned char` is also the element type that `PKCS5_PBKDF2_HMAC` takes for salt and key.

`FromBase64` then becomes a template over the array size. The expected count comes from the array it fills, so a caller can no longer pass a size that disagrees with the destination. Its temporary buffer keeps the three spare bytes, which makes 19 for the salt and 35 for the key, so a slightly longer result still shows up as a wrong count. `Out` is still written only after the count has been accepted, and an exception from the decoder still means false.

For the layout I add a function `Format` that turns a `TStoredHash` into the text, and I place it directly above `Parse`. I considered a table of fields that would drive both directions, but with three fields of two kinds it would be longer than the code it replaces. Two short functions next to each other, each working on the same struct, are enough to make a mismatch obvious.

`Parse` returns `std::optional<TStoredHash>` and builds the hash in a local variable. On the 31-byte example the partly filled local is discarded and the caller gets `std::nullopt`. The tests on the way stay in the same order and keep their conditions: the scheme, the `$` after the count, the `from_chars` result together with its end pointer, the range of the count, the `$` after the salt, and finally the two decodes. The key field is still everything after that second `$`.

Next comes the derivation. `EncodePassword` and `PasswordMatches` both call `Pbkdf2Sha256`, which takes and returns `AnsiString`. In a check, the decoded salt goes from a vector into a `std::string` and then into an `AnsiString` before it is used, and the derived key goes from a `std::string` into an `AnsiString` and back into a `std::string`. With arrays in the struct, keeping that route would only add more conversions.

So I move the `PKCS5_PBKDF2_HMAC` call into an internal `DeriveKey` that reads the salt from a `std::span` and fills a span with the key. `Pbkdf2Sha256` remains as a thin wrapper around it. Its signature has to stay, because the tests call it with string literals and with an `AnsiString` salt, asking for 32 bytes. There is still exactly one derivation, which matters because a second one that drifted would stop existing hashes from matching. The message "Password hashing failed" moves along with the call, so all three public functions still raise it under the same condition.

`EncodePassword` now fills one `TStoredHash` and hands it to `Format`. The early return for an empty password is untouched. With 1000 configured iterations the present code produces `$pbkdf2-sha256$1000$`, then 24 characters of salt, a `$`, and 44 characters of key, 89 characters in all. `Format` joins the same fields with the same separators, so the new code gives the same 89-character form. The salt is still drawn before the iteration count is read from the configuration.

`StoredHashUsable` and `PasswordMatches` also test for an empty stored text before they call `Parse`. That test is redundant: for an empty text `substr` gives an empty view, which differs from the scheme, so `Parse` refuses it at its first step. I drop it from both functions, and an empty text still gives false in each, without a derivation.

In `PasswordMatches` the comparison still goes through `CRYPTO_memcmp`, with the length taken from the array. Both arguments are now arrays of `PasswordKeyBytes` elements, so the comment there can simply say that the type fixes the size. The includes follow: `<array>`, `<optional>` and `<span>` come in, and `<vector>` goes because its only use was the decoding buffer. The byte string header already uses concepts and `<=>`, so the project builds as C++20 and `std::span` is available.

No caller should notice any of this. The configuration object calls `EncodePassword` when a password is set and `PasswordMatches` when one is checked, and both keep their parameters and results. Texts already stored in user records are read by the same rules, so no data has to be converted.

The existing tests cover the points that matter most: the known result for `password` and `salt` with one iteration, the key recomputed from the salt of an encoded text, the round trip, and the refusal of damaged texts and of an empty one. They should pass unmodified. If I were to add a case, it would be the one from above, a valid count and salt followed by a key of 31 bytes, expecting false from both `StoredHashUsable` and `PasswordMatches`, since that is the path where the old and the new `Parse` differ internally.

@@ -9,11 +9,13 @@
 #include "KVDbGeneralObj/PasswordHash.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -32,54 +34,76 @@
 // count may lie.
 constexpr std::uint64_t IterationsHeadroom = 10;
 
-std::string Base64(const std::string& Bytes) {
+std::string Base64(std::span<const unsigned char> Bytes) {
   return Cipherpad::BinaryToBase64Encode(Bytes.data(), static_cast<std::int32_t>(Bytes.size()))
       .ToStdString();
 }
 
-// Succeeds only when Text decodes to exactly Expected bytes; Out is left untouched otherwise. The
-// three spare bytes (19 for a 16-byte salt) leave room for a slightly longer result to show up as
-// a wrong count.
-bool FromBase64(std::string_view Text, int Expected, std::string& Out) {
+// Succeeds only when Text decodes to exactly as many bytes as Out holds; Out is left untouched
+// otherwise. The three spare bytes (19 for a 16-byte salt) leave room for a slightly longer result
+// to show up as a wrong count.
+template <std::size_t Size>
+bool FromBase64(std::string_view Text, std::array<unsigned char, Size>& Out) {
   if (Text.empty()) return false;
-  std::vector<char> Buffer(static_cast<std::size_t>(Expected) + 3);
+  std::array<unsigned char, Size + 3> Buffer{};
   try {
     const std::int32_t N = Cipherpad::Base64ToBinaryDecode(
         Buffer.data(), static_cast<std::int32_t>(Buffer.size()), Bytewell::AnsiString(Text));
-    if (N != Expected) return false;
+    if (N != static_cast<std::int32_t>(Size)) return false;
   } catch (const Platform::Exception&) {
     return false;
   }
-  Out.assign(Buffer.data(), static_cast<std::size_t>(Expected));
+  std::copy_n(Buffer.begin(), Size, Out.begin());
   return true;
 }
 
 struct TStoredHash {
   std::uint32_t Iterations = 0;
-  std::string Salt;
-  std::string Key;
+  std::array<unsigned char, PasswordSaltBytes> Salt{};
+  std::array<unsigned char, PasswordKeyBytes> Key{};
 };
 
-bool Parse(std::string_view Stored, TStoredHash& Hash) {
+// The stored text of Hash. Format and Parse are the two halves of one layout: the same fields in
+// the same order, so they must change together.
+std::string Format(const TStoredHash& Hash) {
+  return std::string(Scheme) + std::to_string(Hash.Iterations) + "$" + Base64(Hash.Salt) + "$" +
+         Base64(Hash.Key);
+}
+
+// The hash that Stored describes; nothing when Stored is not a usable text of this layout.
+std::optional<TStoredHash> Parse(std::string_view Stored) {
+  TStoredHash Hash;
   // substr stops at the end of a shorter text, which then compares unequal instead of throwing.
-  if (Stored.substr(0, Scheme.size()) != Scheme) return false;
+  if (Stored.substr(0, Scheme.size()) != Scheme) return std::nullopt;
   Stored.remove_prefix(Scheme.size());
   const std::size_t AfterCount = Stored.find('$');
-  if (AfterCount == std::string_view::npos) return false;
+  if (AfterCount == std::string_view::npos) return std::nullopt;
   const std::string_view Count = Stored.substr(0, AfterCount);
   const auto [End, Error] =
       std::from_chars(Count.data(), Count.data() + Count.size(), Hash.Iterations);
   // Both tests are needed: "x2" or a number too large for 32 bits sets Error, while "2x" parses as
   // 2 and is caught only because End stops before the x.
-  if (Error != std::errc() || End != Count.data() + Count.size()) return false;
-  if (Hash.Iterations == 0 || Hash.Iterations > MostStoredIterations()) return false;
+  if (Error != std::errc() || End != Count.data() + Count.size()) return std::nullopt;
+  if (Hash.Iterations == 0 || Hash.Iterations > MostStoredIterations()) return std::nullopt;
   Stored.remove_prefix(AfterCount + 1);
   const std::size_t AfterSalt = Stored.find('$');
-  if (AfterSalt == std::string_view::npos) return false;
-  // '$' is not a Base64 character, so the first one after the count must end the salt. Hash may be
-  // partly filled when this fails, so callers use it only after True.
-  return FromBase64(Stored.substr(0, AfterSalt), PasswordSaltBytes, Hash.Salt) &&
-         FromBase64(Stored.substr(AfterSalt + 1), PasswordKeyBytes, Hash.Key);
+  if (AfterSalt == std::string_view::npos) return std::nullopt;
+  // '$' is not a Base64 character, so the first one after the count must end the salt.
+  if (!FromBase64(Stored.substr(0, AfterSalt), Hash.Salt) ||
+      !FromBase64(Stored.substr(AfterSalt + 1), Hash.Key)) {
+    return std::nullopt;
+  }
+  return Hash;
+}
+
+// The one derivation behind setting, checking and Pbkdf2Sha256; fills the whole of Key.
+void DeriveKey(std::string_view Password, std::span<const unsigned char> Salt,
+               std::uint32_t Iterations, std::span<unsigned char> Key) {
+  if (PKCS5_PBKDF2_HMAC(Password.data(), static_cast<int>(Password.size()), Salt.data(),
+                        static_cast<int>(Salt.size()), static_cast<int>(Iterations), EVP_sha256(),
+                        static_cast<int>(Key.size()), Key.data()) != 1) {
+    throw Platform::Exception("Password hashing failed");
+  }
 }
 
 }  // namespace
@@ -95,48 +119,36 @@
 }
 
 bool StoredHashUsable(const Bytewell::AnsiString& AStored) {
-  TStoredHash Hash;
-  return !AStored.IsEmpty() && Parse(AStored.View(), Hash);
+  return Parse(AStored.View()).has_value();
 }
 
 Bytewell::AnsiString Pbkdf2Sha256(const Bytewell::AnsiString& APassword,
                                   const Bytewell::AnsiString& ASalt, std::uint32_t AIterations,
                                   int AKeyBytes) {
   std::string Key(static_cast<std::size_t>(AKeyBytes), '\0');
-  const std::string_view Password = APassword.View();
   const std::string_view Salt = ASalt.View();
-  if (PKCS5_PBKDF2_HMAC(Password.data(), static_cast<int>(Password.size()),
-                        reinterpret_cast<const unsigned char*>(Salt.data()),
-                        static_cast<int>(Salt.size()), static_cast<int>(AIterations), EVP_sha256(),
-                        AKeyBytes, reinterpret_cast<unsigned char*>(Key.data())) != 1) {
-    throw Platform::Exception("Password hashing failed");
-  }
+  DeriveKey(APassword.View(), {reinterpret_cast<const unsigned char*>(Salt.data()), Salt.size()},
+            AIterations, {reinterpret_cast<unsigned char*>(Key.data()), Key.size()});
   return Bytewell::AnsiString(std::string_view(Key));
 }
 
 Bytewell::AnsiString EncodePassword(const Bytewell::AnsiString& APassword) {
   if (APassword.IsEmpty()) return Bytewell::AnsiString();
-  std::string Salt(PasswordSaltBytes, '\0');
-  Platform::RandomBytes(Salt.data(), Salt.size());
-  const std::uint32_t Iterations = Sharevault::EngineConfig().PasswordIterations;
-  const std::string Key = Pbkdf2Sha256(APassword, Bytewell::AnsiString(std::string_view(Salt)),
-                                       Iterations, PasswordKeyBytes)
-                              .ToStdString();
-  // Parse reads the fields in this order, so the two must change together.
-  const std::string Text =
-      std::string(Scheme) + std::to_string(Iterations) + "$" + Base64(Salt) + "$" + Base64(Key);
+  TStoredHash Hash;
+  Platform::RandomBytes(Hash.Salt.data(), Hash.Salt.size());
+  Hash.Iterations = Sharevault::EngineConfig().PasswordIterations;
+  DeriveKey(APassword.View(), Hash.Salt, Hash.Iterations, Hash.Key);
+  const std::string Text = Format(Hash);
   return Bytewell::AnsiString(std::string_view(Text));
 }
 
 bool PasswordMatches(const Bytewell::AnsiString& AStored, const Bytewell::AnsiString& APassword) {
-  TStoredHash Hash;
-  if (AStored.IsEmpty() || !Parse(AStored.View(), Hash)) return false;
-  const std::string Key = Pbkdf2Sha256(APassword, Bytewell::AnsiString(std::string_view(Hash.Salt)),
-                                       Hash.Iterations, PasswordKeyBytes)
-                              .ToStdString();
-  // Both buffers hold 32 bytes here: Parse has refused any other key length, and the derivation
-  // was asked for the same size.
-  return CRYPTO_memcmp(Key.data(), Hash.Key.data(), PasswordKeyBytes) == 0;
+  const std::optional<TStoredHash> Hash = Parse(AStored.View());
+  if (!Hash) return false;
+  std::array<unsigned char, PasswordKeyBytes> Key{};
+  DeriveKey(APassword.View(), Hash->Salt, Hash->Iterations, Key);
+  // Both keys are arrays of PasswordKeyBytes, so one size serves for the two.
+  return CRYPTO_memcmp(Key.data(), Hash->Key.data(), Key.size()) == 0;
 }
 
 }  // namespace KVDbGeneralObj
